A scheduled event whose EndTime is an earlier time of day than its StartTime, such as 22:00 to 02:00, is accepted and stored but never becomes due, so a nightly job set up that way silently never runs. Such a window should be understood as running over midnight. Its hours after midnight should count as part of the day the window began on, for the date range, the weekly days, the monthly day and month, and the once-per-window monthly limit. Windows whose EndTime is not before their StartTime must behave as they do today.

The window test in IsScheduledEventDue is a single conjunction: StartTime's milliseconds must be at or below the current time of day, and the current time of day must be at or below EndTime's milliseconds. When EndTime is the smaller of the two, no time of day satisfies both halves, so the function returns false at every moment. CopySchedule takes both times exactly as the caller gives them, so nothing tells the administrator that the schedule can never fire.

The values make this plain. A window from 22:00 to 02:00 has a start of 79,200,000 ms and an end of 7,200,000 ms. At 23:00 the time of day is 82,800,000 ms, which passes the first half and fails the second. At 01:30 it is 5,400,000 ms, which fails the first half and passes the second. Both moments should be inside the window, and both are rejected today.

The other half of the file already thinks in overnight terms. ScheduledRunTime books a run that starts before today's StartTime under the day before, and its own comment uses StartTime 22:00 with 01:30 on the 5th giving 22:00 on the 4th. So the booking is ready for a run after midnight, while the due rule never lets such a run begin. I want the two to agree on one reading of the window.

The window test itself is easy to mend. If the end is earlier than the start, the moment is inside when it is at or after the start, or at or before the end; otherwise both conditions must hold, as now. I put this in a small helper, InTimeWindow, so that the two shapes stand next to each other. Both ends remain included in both shapes.

That alone would be wrong, because the remaining rules all ask about the calendar day of now. Take a weekly event with only Friday set in Days and a window of 22:00 to 02:00. On Friday 6 March 2026 at 23:00 the day is right, but at 01:00 on Saturday the rule would look at Saturday's flag and refuse. In the other direction, 01:00 on Friday would be accepted, although that hour belongs to the window that began on Thursday evening.

So I need the day on which the window began, and every calendar question should be put to that day. It is today's day number, or the one before when the time of day is earlier than StartTime. This is exactly the calculation ScheduledRunTime does by decrementing the date, so I move it into WindowStartDay and let both functions call it. If each kept its own copy, a later change to one could make the due rule and the booking disagree.

For an ordinary window this costs nothing in behaviour. Once InTimeWindow has passed, the time of day is at or after StartTime, so WindowStartDay returns today's day number and the range and day rules get the same day as now. That is why the window test has to come before the day is worked out. The function has no side effects, so testing the window before the date range does not alter the answer.

The date range follows the same principle. With StartDate and EndDate both on the 4th, the window that begins at 22:00 on the 4th stays open until 02:00 on the 5th, and an erOnce event can start in either part. At 01:00 on the 4th the window day is the 3rd, so the event is not due yet. I think this is what an administrator means by a first and last day. Cutting the last window off at midnight would make an overnight event lose its final hours.

The monthly rule is where a half-done change would do real damage. A run started at 22:30 on the 4th is booked at 22:00 on the 4th, and the present rule compares LastRun's date with the date of now. For an event whose DayOfMonth is 5, a run started at 01:00 on the 5th would be booked on the 4th, so a comparison with the 5th would find them different and let the event run again and again until 02:00. Comparing with the window day compares the 4th with the 4th, and the event stays quiet for the rest of that window.

The month has to come from the window day as well as the day of the month. With DayOfMonth 31 and only March set in Months, 01:00 on 1 April belongs to the window of 31 March and must be due if that window has not run yet. MonthlyDayHolds therefore takes the window's day, decodes it itself and checks the month, the plain day and the weekday occurrence all against that one date. The weekly flag gets a matching helper, WeeklyDayHolds, so the switch reads evenly.

DayOfWeek, DecodeDate and MonthHasWeekdayOccurrence take a date-time, while the window day is a day number. I convert it through TimeStampToDateTime with a time of zero. Subtracting 1 from now would be shorter, but before 1899-12-30 the fraction counts forward from a negative day, and the subtraction would go wrong where it crosses that zero. The split form has no such case. The day before 1 January of year 1 never reaches the conversion, since its number is 0 and a StartDate that splits is at least MinDayNumber, so the range test refuses it first.

The interval counts need no change. DateTimeDiffHours, DateTimeDiffDays and DateTimeDiffWeeks measure from LastRun to now, and LastRun for a daily or weekly event is the start of its window. A daily event with Interval 1 that ran in the window begun at 22:00 on the 4th has a difference of 0 days at 01:30 on the 5th and of 1 day at 22:00 on the 5th, so it runs once per night. Hourly events keep their actual start time and simply repeat inside the longer window.

Two choices deserve to be explicit. Equal StartTime and EndTime remain a window of one millisecond and do not come to mean a whole day, because that would change a schedule that has a meaning today, including the default of 0 for both. And I do not refuse reversed times in AddEvent or ModifyEvent, because that would turn schedules that are accepted now into failures. The visible consequence is that a stored event with a reversed window, idle until now, starts to run; the server starts whatever IsScheduledEventDue reports as due, so nothing else should need changing there.

Tests should pin both parts of a 22:00 to 02:00 window, the inclusive end at 02:00, and a refusal at noon. They should also cover the first and last day of the range, Friday's flag at 01:00 on Saturday and on Friday, the 31 March case at 01:00 on 1 April, and a monthly event staying quiet after midnight once it has run. For ordinary windows, the existing results and the existing ScheduledRunTime values, including 23:00 on 1899-12-29 being booked at 22:00 that day, must hold unchanged.

@@ -1,5 +1,10 @@
 // Scheduled events of the configuration: the list, the run bookkeeping and the
 // rule that says when an event is due.
+//
+// An event's daily window runs from StartTime to EndTime. When EndTime is the
+// earlier time of day, the window runs over midnight, and its hours after
+// midnight belong to the day on which it began: the date range, the weekdays
+// and the monthly rule are all asked about that day.
 #include <cmath>
 
 #include "gen4/server/configuration.h"
@@ -25,6 +30,30 @@
     return stamp.Date >= platform::MinDayNumber && stamp.Date <= platform::MaxDayNumber;
 }
 
+// True when the time of day of `now` lies inside the daily window, both ends included. Equal ends
+// make a window of that one millisecond, not of a whole day.
+bool InTimeWindow(const platform::TTimeStamp& now, const platform::TTimeStamp& startTime,
+                  const platform::TTimeStamp& endTime) {
+    const bool started = startTime.Time <= now.Time;
+    const bool notEnded = now.Time <= endTime.Time;
+    // Over midnight the window has two parts, StartTime to the end of the day and midnight to
+    // EndTime, and a time of day lies in at most one of them.
+    if (endTime.Time < startTime.Time) return started || notEnded;
+    return started && notEnded;
+}
+
+// The day number on which the latest window at `now` began: today, or the day before when today's
+// StartTime is still to come. The due rule and the booking of a run both take the day from here,
+// so that a run is booked under the day it was judged by.
+int32_t WindowStartDay(const platform::TTimeStamp& now, const platform::TTimeStamp& startTime) {
+    return now.Time < startTime.Time ? now.Date - 1 : now.Date;
+}
+
+// Midnight at the start of a day number, for the calendar routines that take a date-time.
+double DayToDateTime(int32_t dayNumber) {
+    return platform::TimeStampToDateTime({.Time = 0, .Date = dayNumber});
+}
+
 // The schedule fields of `from`; the run bookkeeping of `to` stays.
 void CopySchedule(const TConfigEvent& from, TConfigEvent& to) {
     // The text is cut here because both AddEvent and ModifyEvent store through this function.
@@ -33,6 +62,8 @@
     to.RunKind = from.RunKind;
     to.StartDate = from.StartDate;
     to.EndDate = from.EndDate;
+    // The two times are kept in the order given: an EndTime before StartTime is a window that runs
+    // over midnight, not a mistake to put right.
     to.StartTime = from.StartTime;
     to.EndTime = from.EndTime;
     to.Interval = from.Interval;
@@ -45,26 +76,43 @@
 // DayOfMonth has two meanings: 1 to 31 is a plain day, and another value is handed on as an
 // occurrence of Weekday in the month. A plain 31 matches no day in a 30-day month, so the event
 // skips that month.
-bool MonthlyDayHolds(const TConfigEvent& event, double now, int dayOfMonth) {
-    if (event.DayOfMonth >= 1 && event.DayOfMonth <= 31) return dayOfMonth == event.DayOfMonth;
-    return MonthHasWeekdayOccurrence(event.DayOfMonth, event.Weekday, now);
+//
+// `windowDate` is the day the window began on. The month is taken from it too, so the early hours
+// of 1 April still belong to a window of 31 March.
+bool MonthlyDayHolds(const TConfigEvent& event, double windowDate) {
+    int year = 0, month = 0, day = 0;
+    platform::DecodeDate(windowDate, year, month, day);
+    if (!event.Months[month - 1]) return false;
+    if (event.DayOfMonth >= 1 && event.DayOfMonth <= 31) return day == event.DayOfMonth;
+    return MonthHasWeekdayOccurrence(event.DayOfMonth, event.Weekday, windowDate);
+}
+
+// True when the weekday the window began on is one of the event's days.
+bool WeeklyDayHolds(const TConfigEvent& event, double windowDate) {
+    // DayOfWeek counts from 1 and Days from 0, hence the subtraction.
+    return event.Days[platform::DayOfWeek(windowDate) - 1];
 }
 
 }  // namespace
 
 // Each date field has to split, even one the run kind does not use; otherwise the event is not
-// due.
+// due. Calendar questions are put to the day on which the window began, while the counts of hours,
+// days and weeks run from LastRun to `now` itself.
 bool IsScheduledEventDue(const TConfigEvent& event, double now) {
     platform::TTimeStamp n, startDate, endDate, startTime, endTime, lastRun;
     if (!SplitDateTime(now, n) || !SplitDateTime(event.StartDate, startDate) ||
         !SplitDateTime(event.EndDate, endDate) || !SplitDateTime(event.StartTime, startTime) ||
         !SplitDateTime(event.EndTime, endTime) || !SplitDateTime(event.LastRun, lastRun))
         return false;
+    if (!InTimeWindow(n, startTime, endTime)) return false;
+    // Inside the window, a time of day before StartTime can only be the part after midnight. For
+    // that part this is the day before, for every other moment it is today.
+    const int32_t windowDay = WindowStartDay(n, startTime);
     // Whole days are compared and both ends count, so a time of day inside StartDate or EndDate
-    // has no effect.
-    const bool inRange = startDate.Date <= n.Date && n.Date <= endDate.Date;
-    const bool inWindow = startTime.Time <= n.Time && n.Time <= endTime.Time;
-    if (!inRange || !inWindow) return false;
+    // has no effect. A window that begins on EndDate stays open to its end on the next morning;
+    // the early hours of StartDate belong to a window that began a day too soon.
+    if (windowDay < startDate.Date || windowDay > endDate.Date) return false;
+    const double windowDate = DayToDateTime(windowDay);
     const TDateTimeSpan sinceLastRun{.Start = event.LastRun, .Finish = now};
     switch (event.RunKind) {
     case erOnce:
@@ -75,16 +123,13 @@
     case erDaily:
         return DateTimeDiffDays(sinceLastRun) >= event.Interval;
     case erWeekly:
-        // DayOfWeek counts from 1 and Days from 0, hence the subtraction.
-        return DateTimeDiffWeeks(sinceLastRun) >= event.Interval && event.Days[platform::DayOfWeek(now) - 1];
-    case erMonthly: {
-        int year = 0, month = 0, day = 0;
-        platform::DecodeDate(now, year, month, day);
-        if (!event.Months[month - 1] || !MonthlyDayHolds(event, now, day)) return false;
-        // Its rule names days, not counts: a run today (LastRun holds the start
-        // of the window it ran in) keeps it from running again until tomorrow.
-        return event.LastRun == 0 || lastRun.Date != n.Date;
-    }
+        return DateTimeDiffWeeks(sinceLastRun) >= event.Interval && WeeklyDayHolds(event, windowDate);
+    case erMonthly:
+        if (!MonthlyDayHolds(event, windowDate)) return false;
+        // Its rule names days, not counts: a run in this window (LastRun holds
+        // the start of the window it ran in) keeps it from running again until
+        // the next day's window, also in the hours after midnight.
+        return event.LastRun == 0 || lastRun.Date != windowDay;
     }
     // Reached for a RunKind outside the listed ones, which a file can bring in because the decoder
     // casts the stored byte unchecked. Such an event is not due.
@@ -98,11 +143,10 @@
     platform::TTimeStamp n, startTime;
     if (event.RunKind == erHourly || !SplitDateTime(now, n) || !SplitDateTime(event.StartTime, startTime))
         return now;
-    platform::TTimeStamp run{.Time = startTime.Time, .Date = n.Date};
-    // Before today's start time the run belongs to yesterday's: with StartTime 22:00, 01:30 on the
-    // 5th gives 22:00 on the 4th.
-    if (n.Time < startTime.Time) --run.Date;
-    return platform::TimeStampToDateTime(run);
+    // Before today's start time the run belongs to yesterday's window: with StartTime 22:00, 01:30
+    // on the 5th gives 22:00 on the 4th. The monthly rule relies on this being the day that
+    // IsScheduledEventDue judges by.
+    return platform::TimeStampToDateTime({.Time = startTime.Time, .Date = WindowStartDay(n, startTime)});
 }
 
 bool TConfiguration::AddEvent(const std::string& name, const TConfigEvent& event) {
@@ -155,8 +199,9 @@
     auto found = Data.Events.find(name.substr(0, MaxConfigTextLength));
     if (found == Data.Events.end()) return false;
     found->second.Running = running;
-    // Fixed at the start of the run, so its length does not shift the booked time. Stopping leaves
-    // the value in place for SetEventCompleted.
+    // Fixed at the start of the run, so its length does not shift the booked time, even when the
+    // run goes on past midnight or past the end of its window. Stopping leaves the value in place
+    // for SetEventCompleted.
     if (running) found->second.PendingRun = ScheduledRunTime(found->second, now);
     return true;
 }
